Warnings about an obstacle's components name the script loaded last, not the one its definition came from. Earlier definitions stay in place when another script is loaded, even if that script fails and gives no array. After that, a fault in an old definition is blamed on a file that does not contain it, and an author searches the wrong script. Component warnings should name the source that was in force when the definition was stored, whatever is loaded afterwards. A definition added from code should likewise keep the source name current at that moment. Lookups, name lists and obstacle creation should otherwise work as they do now.

The factory holds one source name for all its definitions. `loadSource` assigns `m_source = path` before it runs the script, and `create` later reads `m_source` for both the outer `ReadContext` and the owner text it hands to `readComponents`. The name in a component warning is therefore whatever path was loaded last, and nothing ties it to the definition being built.

That would be harmless if every load replaced the whole set of definitions, but it does not. The comment in `loadSource` says that nothing is cleared before loading, so a script that fails leaves the earlier definitions in place. The comment above it says that even a script that gives no array becomes the name later warnings use. Together these two facts mean that a broken script takes the blame for definitions it never supplied.

Take a first script `/town.!` that defines `crate` and `barrel`, followed by `/fort.!`, which evaluates to a number. Today the second call sets `m_source` to `/fort.!` and then finds that the result is not an array. `crate` is still stored, so creating it passes the owner `/fort.!: obstacle definition crate` to `readComponents`. With the source kept per definition, the same call passes `/town.!: obstacle definition crate`, which is where the author has to look.

The failing script is only the most striking case. If `/fort.!` succeeds but defines `crate` alone, `barrel` still comes from `/town.!`, yet today its warnings name `/fort.!`. After the change `crate` is filed with `/fort.!`, because its entry was replaced, and `barrel` keeps `/town.!`.

The smallest fix would be to assign `m_source` only once the result is known to be an array. That cures the number example but not the second one, and an empty array would still rename every older definition. One shared string cannot describe definitions from two files, so the source has to be stored with each definition.

The next question is where to store it. Adding a key to the definition's own dictionary would be short, but that dictionary is a shared handle: the script's array and any caller holding it would see the extra key. A second member for the sources would need a change to the class declaration, and it would have to be kept in step with `m_definitions` on every replacement and removal. I prefer to change what `m_definitions` holds for a name: a two-element array with the definition first and its source second. Setting or removing a name then always handles both together.

Since `m_definitions` is private to the factory, the new layout stays internal. `makeEntry` builds an entry and `entryOf` recognises one, returning null for a missing value, a value that is not an array, an array of the wrong size, or elements of the wrong types. `definition`, `findNames` and `create` all go through `entryOf`, so the present rule that a malformed value counts as absent still holds, and they agree on what counts as malformed.

I store the source as a symbol rather than as a string token. `Symbol::intern` keeps a single copy of each text, so a script with hundreds of obstacles does not carry hundreds of copies of its path. A symbol token is also a plain value with no heap text of its own, so the source adds only a token to the entry's array. `create` turns it back into a `String` local, declared before the two `ReadContext` scopes, because a scope keeps a reference to its name and the name must outlive it.

`addDefinition` is also called directly, and there it has no path to record. It files the definition with the current value of `m_source`, which starts as `Obstacle definitions` and becomes the path of the latest load. `loadSource` therefore keeps assigning `m_source` before the script runs, so the definitions it stores get the right path without another parameter. A definition added from code after a load takes that load's name, as it does now, but a later load no longer renames it. Callers would notice that difference only in the text of warnings.

Lifetime needs some care, because the dictionary now sits inside an array body rather than directly in the factory's table. If a name were defined again while `create` is still reading its components, the old array could be freed under the reader. I have not established whether any component reader can cause that, but copying the `quip::Array` handle only counts a reference, so `create` holds its own handle until it returns.

For callers, `definition` still returns a pointer to the same dictionary body that was passed in, so code that reaches into a stored definition through it, for example to break a loop inside it, still acts on the real one. Storing a definition the factory already holds is also safe: `makeEntry` takes its own handle on the dictionary before `set` replaces the old entry. A definition without a symbol as its name is still refused before anything is stored.

The comments need the same attention as the code. The file's opening comment says that entries which are not dictionaries are ignored and that warnings name the loaded script, and both statements become false. The comment on the assignment in `loadSource` has to explain that a failed script no longer affects stored definitions, while it still names those added afterwards.

A test should load a script whose definition has a faulty component, then load one that gives no array, create the obstacle and check that the warning names the first path. A second should load two good scripts that share one name, and check that the redefined obstacle names the second script while the untouched one names the first. A third should add a definition from code before any load, load a script, and expect `Obstacle definitions` in the warning. It is also worth checking that `contains`, `findNames` and `removeDefinition` agree about a name before and after it is removed, since the stored value has a new shape.

@@ -1,9 +1,10 @@
 /*
  * Keeps named obstacle definitions in one dictionary keyed by name and builds obstacles from them.
  * loadSource runs a script, and each named dictionary in the array it returns is stored through
- * addDefinition. contains, findNames and create all look entries up through definition, which
- * ignores any entry that is not a dictionary. create gives the new obstacle its definition's
- * components, and their warnings name the loaded script. write saves only the definition name,
+ * addDefinition, which files it with the name of the source it came from. contains, findNames,
+ * definition and create all read entries through entryOf, which ignores any value that is not such
+ * an entry. create gives the new obstacle its definition's components, and their warnings name the
+ * definition's own source, whatever has been loaded since. write saves only the definition name,
  * with no components.
  */
 #include "game/Obstacle.h"
@@ -18,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// What the factory keeps under a name: an array of the definition and, as a symbol, the name of
+// the source it came from. Definitions outlive the load of another script, so each has its own.
+enum EntryElement : uint32_t { ENTRY_DEFINITION, ENTRY_SOURCE, ENTRY_SIZE };
+
+quip::Token makeEntry(const quip::Dictionary &definition, const String &source) {
+  quip::Array entry(ENTRY_SIZE);
+  // The handle is stored, not a copy of the dictionary: the definition stays the caller's own.
+  entry.set(quip::Token(definition), ENTRY_DEFINITION);
+  // Interned, so the definitions of one script share one copy of its path.
+  entry.set(quip::Token(Symbol::intern(source), false), ENTRY_SOURCE);
+  return quip::Token(entry, false);
+}
+
+// The value as an entry made by makeEntry; null for no value or any other one.
+const quip::Array *entryOf(const quip::Token *value) {
+  if (!value || !value->isArray())
+    return nullptr;
+  const quip::Array &entry = value->array();
+  if (entry.count() != ENTRY_SIZE)
+    return nullptr;
+  if (!entry[ENTRY_DEFINITION].isDictionary() || !entry[ENTRY_SOURCE].isSymbol())
+    return nullptr;
+  return &entry;
+}
+
+} // namespace
+
 void Obstacle::write(quip::Dictionary &d) const {
   Object3D::write(d);
   d.set(SYM(L"definition"), quip::Token(m_definition, false));
@@ -26,13 +56,14 @@
 Symbol Obstacle::className() const { return SYM(L"obstacle"); }
 
 void ObstacleFactory::loadSource(const String &path) {
-  // Set before the script runs, so even a script that gives no array becomes the name that later
-  // warnings use.
+  // addDefinition files each definition with this name. Set before the script runs, so even a
+  // script that gives no array names the definitions added after it, but never those stored
+  // before it.
   m_source = path;
   quip::Token result = quip::evaluateDataArray(m_database, path, L"array of obstacles",
                                                L"the obstacles it defines are not made");
   // Nothing is cleared before loading, so a script that fails leaves the earlier definitions in
-  // place.
+  // place, each with its own source.
   if (!result.isArray()) {
     framework::reportWarning(__FILE__, __LINE__, __func__,
                              String(L"The obstacle script ") + path + L" gave no array");
@@ -67,9 +98,9 @@
 }
 
 const quip::Dictionary *ObstacleFactory::definition(Symbol name) const {
-  const quip::Token *found = m_definitions.lookup(name);
-  // An entry that is not a dictionary counts as absent, so contains, findNames and create agree.
-  return found && found->isDictionary() ? &found->dictionary() : nullptr;
+  // A value that entryOf refuses counts as absent, so contains, findNames and create agree.
+  const quip::Array *entry = entryOf(m_definitions.lookup(name));
+  return entry ? &(*entry)[ENTRY_DEFINITION].dictionary() : nullptr;
 }
 
 bool ObstacleFactory::contains(Symbol name) const { return definition(name) != nullptr; }
@@ -77,7 +108,7 @@
 container::Vector<Symbol> ObstacleFactory::findNames(const String &filter) const {
   container::Vector<Symbol> names;
   m_definitions.forEach([&names](Symbol name, const quip::Token &value) {
-    if (value.isDictionary())
+    if (entryOf(&value))
       names.push(name);
   });
   // Filtering and sorting come after collecting, so the result's order does not depend on the
@@ -93,16 +124,22 @@
   // before it calls.
   if (!name || !name->isSymbol())
     return false;
-  m_definitions.set(name->symbol(), quip::Token(definition));
+  m_definitions.set(name->symbol(), makeEntry(definition, m_source));
   return true;
 }
 
 bool ObstacleFactory::removeDefinition(Symbol name) { return m_definitions.remove(name); }
 
 Object3D *ObstacleFactory::create(ObjectWorld *world, Symbol name) const {
-  const quip::Dictionary *found = definition(name);
+  const quip::Array *found = entryOf(m_definitions.lookup(name));
   if (!found)
     return nullptr;
+  // A handle of its own keeps the entry alive while the components are read, even if the name is
+  // defined again or removed meanwhile.
+  const quip::Array entry = *found;
+  // The source the definition was filed with, not m_source: another script may have been loaded,
+  // or have failed to load, since then.
+  const String source = entry[ENTRY_SOURCE].symbol().toString();
   // Made before its components are read; a definition without "components" still gives an
   // obstacle, with no components.
   auto *obstacle = new Obstacle(world, name);
@@ -111,10 +148,11 @@
   const String definitionName = String(L"obstacle definition ") + name.text();
   // Both contexts are locals that stay alive while readComponents runs, which is when the
   // component readers report.
-  quip::ReadContext inFile(m_source);
+  quip::ReadContext inFile(source);
   quip::ReadContext named(definitionName);
-  obstacle->readComponents(*found, quip::shownName(m_source) + L": obstacle definition " +
-                                       quip::shownName(name.text()));
+  obstacle->readComponents(entry[ENTRY_DEFINITION].dictionary(),
+                           quip::shownName(source) + L": obstacle definition " +
+                               quip::shownName(name.text()));
   return obstacle;
 }
 
